The back view tests paint every picture on one square panel at one fixed place. A painter that ignored the panel it is given, and always used that position or that height, would pass them. The tests should also paint the control side on a panel placed elsewhere, and the port side on a panel that is both moved and taller, and check that title, labels and colours land where that panel puts them. They should also check that painting one side over the other leaves no old labels inside the panel. Existing checks stay as they are.

The fixture's `paint` helper takes only a slot and a mode, and it hands the member `panel` to `tes::paint_Annotations`. That member is `{100, 100, 300, 300}`, so every picture painted through the helper has the same corner and the same 200 by 200 size. The header describes the argument as the workspace coordinates of the module window, which differ from module to module. The position and the size are therefore real inputs of the function, and the helper holds both constant.

The consequence is easy to see with a wrong painter. Suppose it used 100 for the left and top edges instead of reading them from the rectangle. On the current panel the title, the strip and the labels would land exactly where a correct painter puts them. The same holds for a painter that assumed a height of 200 when it centres the port labels. Neither mistake can show while there is only one panel.

The smallest remedy is to let `paint` accept a rectangle. I add an overload with a third parameter and keep the two-argument form, which forwards `panel`. A default argument would be shorter, but `panel` is a non-static member, and C++ does not allow one as a default argument. Assigning to `panel` inside a test is no better: it is `const`, and changing it would hide which rectangle a later check relies on. With the overload, existing calls compile unchanged and paint the same rectangle as before.

For the control side I move the panel 60 pixels right and 60 pixels up, without changing its size. The two offsets have opposite signs, so a mix-up of x and y shows as well. A small `moved` helper shifts both the panel and the areas to search, which keeps the offsets in one place. The panel becomes `{160, 40, 360, 240}`. The blue corner sample is then expected at (350, 230), and the white strip sample at (350, 50). The area for "Value", `{105, 123, 160, 140}`, becomes `{165, 63, 220, 80}`. A painter stuck at 100, 100 would leave the sample at (350, 50) outside its strip.

For the port side a pure shift would not exercise the centring, so I use a taller panel, `{160, 40, 360, 300}`. Its height is 260, and `(260 - 25) / 2` is 117 in integer arithmetic, so the label starts at 40 + 117 + 17 - 18 = 156. With the usual height of 200 the term would be 87 and the label would start at 126. I therefore look for white in the rows from 156 and require that the rows from 126 have none near the right edge. At 3 pixels a character, the twelve characters of "Detuned Data" start at x = 124, and the eleven of "In-Key Data" start at x = 327.

The two labels do not give equally strong evidence. The input label starts left of the panel, where the ground is whatever the workspace picture held before, so a white pixel there proves less. The output label starts inside the panel, on the dark red ground that the sample at (260, 290) confirms. That is why the check for an empty row sits on the right, and why it stops at x = 355, clear of the panel's edge.

The remaining case is one picture over another. I paint the port side of a ToKey module, find the white output label in `{267, 186, 295, 202}`, then paint the control side of a Constant module on the same panel and require that this area holds no white. Painting the port side again must restore both the label and the dark red at (200, 290). Labels that extend beyond the panel are probably left for the workspace to repaint, so I make no claim about pixels outside it.

I also leave out any check of the picture after a call that returns true. The header says only that an entry without annotation came before anything was painted, and it is unclear whether the ground counts as painted. The new expectations rest on the rectangle passed in and on the spacing that the comments spell out, so they should hold for the painter as it stands.

@@ -10,9 +10,10 @@
 
 class BackView : public CoreTest {
  protected:
-  bool paint(int slot, int mode) {
+  bool paint(int slot, int mode) { return paint(slot, mode, panel); }
+  bool paint(int slot, int mode, const plat::Rect& place) {
     const plat::Dc dc = plat::get_Dc(tes::hWndDog);
-    const bool close = tes::paint_Annotations(dc, slot, mode, panel);
+    const bool close = tes::paint_Annotations(dc, slot, mode, place);
     plat::release_Dc(tes::hWndDog, dc);
     return close;
   }
@@ -25,6 +26,10 @@
       }
     }
     return false;
+  }
+  // The area 60 pixels further right and 60 pixels higher.
+  static plat::Rect moved(plat::Rect area) {
+    return {area.left + 60, area.top - 60, area.right + 60, area.bottom - 60};
   }
   const plat::Rect panel{100, 100, 300, 300};
   static constexpr plat::Color kWhite = plat::rgb(255, 255, 255);
@@ -41,6 +46,16 @@
   EXPECT_FALSE(has({105, 145, 160, 170}, kWhite));       // nothing below it
 }
 
+TEST_F(BackView, ControlSideMovesWithThePanel) {
+  const int slot = tes::create_Module(400, 400, 5, 1);  // Constant: "Value"
+  EXPECT_FALSE(paint(slot, tes::BackViewControls, moved(panel)));
+  EXPECT_EQ(pixel(350, 230), plat::rgb(0, 0, 255));
+  EXPECT_EQ(pixel(350, 50), kWhite);                      // the strip
+  EXPECT_TRUE(has(moved({103, 102, 160, 118}), kBlack));  // title "Constant"
+  EXPECT_TRUE(has(moved({105, 123, 160, 140}), kWhite));  // "Value"
+  EXPECT_FALSE(has(moved({105, 145, 160, 170}), kWhite));
+}
+
 TEST_F(BackView, PortSide) {
   const int slot = tes::create_Module(400, 400, 72, 1);  // ToKey: "Detuned Data" in, "In-Key Data" out
   EXPECT_FALSE(paint(slot, tes::BackViewPorts));
@@ -50,6 +65,31 @@
   EXPECT_TRUE(has({64, 186, 100, 202}, kWhite));
   EXPECT_TRUE(has({267, 186, 300, 202}, kWhite));
   EXPECT_FALSE(has({110, 130, 260, 180}, kWhite));  // no control labels here
+}
+
+TEST_F(BackView, PortLabelsKeepToTheMiddleOfATallerPanel) {
+  const int slot = tes::create_Module(400, 400, 72, 1);  // ToKey: "Detuned Data" in, "In-Key Data" out
+  EXPECT_FALSE(paint(slot, tes::BackViewPorts, {160, 40, 360, 300}));
+  EXPECT_EQ(pixel(260, 290), plat::rgb(90, 0, 15));
+  // (260 - 25) / 2 = 117: y = 40 + 117 + 17 - 18 = 156; a height of 200
+  // would give 126.
+  EXPECT_TRUE(has({124, 156, 160, 172}, kWhite));
+  EXPECT_TRUE(has({327, 156, 360, 172}, kWhite));
+  EXPECT_FALSE(has({327, 126, 355, 142}, kWhite));
+}
+
+TEST_F(BackView, EachSideCoversTheOther) {
+  const int constant = tes::create_Module(400, 400, 5, 1);
+  const int toKey = tes::create_Module(400, 600, 72, 1);
+  const plat::Rect output{267, 186, 295, 202};  // "In-Key Data", inside the panel
+  EXPECT_FALSE(paint(toKey, tes::BackViewPorts));
+  EXPECT_TRUE(has(output, kWhite));
+  EXPECT_FALSE(paint(constant, tes::BackViewControls));
+  EXPECT_EQ(pixel(290, 290), plat::rgb(0, 0, 255));
+  EXPECT_FALSE(has(output, kWhite));
+  EXPECT_FALSE(paint(toKey, tes::BackViewPorts));
+  EXPECT_EQ(pixel(200, 290), plat::rgb(90, 0, 15));
+  EXPECT_TRUE(has(output, kWhite));
 }
 
 TEST_F(BackView, SeveralPiecesOneBelowTheOther) {
